Some programs start a CSV file with a line such as `sep=;` that names the delimiter for the spreadsheet opening it. Today we take that line for the header, so the real header becomes a record and the columns get wrong names.

When quotes group fields, a first line naming one of our four delimiters should decide the detected delimiter and stay out of the table and the preview. The line may be in quotes or in any letter case. If a person picks another delimiter, their choice applies and the line is still left out. Files read without quote grouping should read as before.

Nothing in the reader knows about a first line that names the delimiter. FindDelimiter goes straight to DelimiterCounts and judges each candidate by the first line's count, and ReadCsv starts at i = 0 and passes the first row to the writer. TSheetDataWriter takes the first row holding a text as the header and leaves out fields past the header's last. A line `sep=,` therefore does more than add one bad row: it becomes the header, and it also limits how many columns survive.

Take the bytes `sep=,\r\nName,Count\r\nA,2\r\n`. Every line holds one comma, and the comma is found correctly, but only because it is the one candidate that the first line holds. ReadCsv then gives the writer a header of `sep=` and an empty field, and `Name,Count` arrives as an ordinary record. With a third column in the real header, that column is lost, because the header made from `sep=,` has only two fields.

The quoted form is worse. A program that sends the line through its own CSV writer produces `"sep=,"`, since the value contains a delimiter. With quotes grouping, DelimiterCounts skips that comma, so the first line has a count of zero for every candidate. FindDelimiter passes over each candidate whose count in the first line is zero, so it falls back to the semicolon, although the file itself says comma. The rows `Name,Count` and `A,2` then arrive as single fields. For that reason I want to recognise both forms.

Two things have to happen: detection must believe the line, and reading must not treat it as a record. One helper, FindDelimiterLine, can answer both questions by returning the delimiter and the length of the line including its line break. FindDelimiter asks for the delimiter before it counts anything, and ReadCsv uses the length as the starting value of i. For the first example the helper returns a comma and a length of 7, so reading starts at `Name`. For the quoted example it returns a comma and 9, and the rows split into two fields.

The obvious alternative is to move the Start member of TCsvFormat past the line during detection. I reject that for two reasons. Start is documented as the place after a byte-order mark, and a format built by CsvFormatOf from a person's choice would need the same adjustment. The import dialog builds its format that way, so its preview would show the line again unless both functions were changed. If ReadCsv skips the line itself, a chosen format and a detected one behave alike. A person who picks a semicolon for a file that says comma gets the semicolon, and the line still does not appear as a header.

Start would also have to count bytes in the file's own encoding, which means two bytes per character in UTF-16. FindDelimiter and the reading loop both work on a byte view in which `sep=` can be compared directly. UTF-16 input has probably been turned into UTF-8 before it reaches either of them, and I should confirm that for both paths. Since i still indexes the whole of text, any position computed from i keeps its meaning, which a shortened view would not guarantee.

The helper has to be strict, because skipping a real header would be a worse fault than the present one. It requires the name at the very start, then one character from kCsvDelimiters, then the closing quote if there was an opening one, and then a line break. A header such as `sep=;Name` fails at the line break and stays a header. A delimiter outside those four is not accepted either, because they are the ones that the reader finds and a person may choose. A file consisting of `sep=;` with no line break also reads as it does now, since no header can follow it. I compare the name without regard to case, because the case carries no meaning here.

The skip depends on format.Quoted, and detection depends on the matching quotes argument. With quotes off, the reader serves the label data file's form, where the first line is the program's own header and I have no reason to interpret it.

The helper needs the length of a line break, and that rule already stands twice: once in DelimiterCounts and once at the end of a row in ReadCsv. I would rather not write it a third time, so LineBreakLength gives 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere, and all three places use it. In DelimiterCounts the loop adds one itself, so i advances by the length minus one. At the end of the text ReadCsv gets 0, which matches the present checks against size.

Tests should pin the plain and the quoted line with a comma, checking both the detected delimiter and the preview rows, since the quoted case falls back to a semicolon today. Others should cover a format chosen with a different delimiter, a UTF-16 file, upper-case `SEP=`, and a lone LF after the line. Negative cases matter as much: `sep=;Name` must remain a header, and a file read with quotes off must keep its first line.

@@ -6,11 +6,49 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr size_t kDelimiterCount = sizeof(kCsvDelimiters);
+
+// The bytes of the line break at a position: 2 for CR LF, 1 for LF or CR,
+// 0 where no line ends.
+qsizetype LineBreakLength(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line some programs write before the header to tell spreadsheets the
+// delimiter: sep=; (the whole of it in quotes or not).
+struct TDelimiterLine
+{
+    char Delimiter = 0;   // 0: the text does not begin with such a line
+    qsizetype Length = 0; // with the line break
+};
+
+TDelimiterLine FindDelimiterLine(QByteArrayView text)
+{
+    const QByteArrayView name = "sep=";
+    const bool quoted = text.startsWith('"');
+    qsizetype at = quoted ? 1 : 0;
+    if (text.size() - at <= name.size() || text.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    at += name.size();
+    const char delimiter = text[at++];
+    if (std::find(std::begin(kCsvDelimiters), std::end(kCsvDelimiters), delimiter) == std::end(kCsvDelimiters))
+        return {};
+    if (quoted && (at >= text.size() || text[at++] != '"'))
+        return {};
+    // Anything more on the line makes it a header like any other.
+    const qsizetype lineBreak = LineBreakLength(text, at);
+    if (lineBreak == 0)
+        return {};
+    return {delimiter, at + lineBreak};
+}
 
 // How often each delimiter stands (outside quotes, when they group) on
 // each of the first lines.
@@ -24,8 +62,7 @@
         if (ch == '"' && quotes) {
             quoted = !quoted;
         } else if (!quoted && (ch == '\n' || ch == '\r')) {
-            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+            i += LineBreakLength(bytes, i) - 1; // the loop adds the last one
             counts.push_back(line);
             line = {};
         } else if (!quoted) {
@@ -43,10 +80,16 @@
     return codePage.startsWith("UTF-16");
 }
 
-// The delimiter standing the same number of times on most lines (the
-// header's count), the most often on a tie.
+// The delimiter a CSV file's first line names, else the one standing the
+// same number of times on most lines (the header's count), the most often
+// on a tie.
 char FindDelimiter(QByteArrayView text, bool quotes)
 {
+    if (quotes) {
+        const char named = FindDelimiterLine(text).Delimiter;
+        if (named != 0)
+            return named;
+    }
     const auto counts = DelimiterCounts(text, 50, quotes);
     int best = -1;
     int bestLines = 0;
@@ -115,7 +158,9 @@
         else
             writer.AddField(TCodePages::Decode(format.CodePage, raw).toUtf8());
     };
-    qsizetype i = 0;
+    // A line naming the delimiter is no record, whatever delimiter the
+    // format has.
+    qsizetype i = format.Quoted ? FindDelimiterLine(text).Length : 0;
     const qsizetype size = text.size();
     bool rowOpen = false;
     while (i < size) {
@@ -174,10 +219,7 @@
             }
         }
         // A line ends: CR LF, LF or CR.
-        if (i < size && text[i] == '\r')
-            ++i;
-        if (i < size && text[i] == '\n')
-            ++i;
+        i += LineBreakLength(text, i);
         writer.EndRow();
         rowOpen = false;
         if (maxRecords >= 0 && writer.Records() >= maxRecords)
